Lists are awkward to write in the sidebar's comment field. Shift-Return inside a line that starts with "- ", "* ", "1. " or "1) " gives a bare new line, so the writer retypes the marker or works out the next number by hand.

With nothing selected, Shift-Return in an item's text should start the next item with its marker, counting numbers up. On an item with no text it should remove the marker and so end the list. Backspace directly after a marker should remove the marker in one press. Return must still submit.

Today keyPressEvent claims Return or Enter without Shift, Alt or Control as plainReturn, emits submitted() and returns. Shift-Return fails that test, is neither Tab nor an undo key, and so falls through to the closing call to QPlainTextEdit::keyPressEvent. The base class answers it with a line break and knows nothing about the text around the cursor. That is the whole cause: no code looks at whether the line being broken is a list item.

A short example shows the cost. With "- milk" in the field and the cursor at position 6, Shift-Return gives "- milk" followed by an empty line, and the writer types the dash and the space again. With "9. eggs" the writer also has to type "10. ". In a field where Return submits, Shift-Return is the ordinary way to get a second line, so this happens for each item.

The natural place for the behaviour is keyPressEvent, between the plainReturn branch and the Tab branch. Plain Return has already been taken there, so submitting cannot be affected. I test for the key with event->matches(QKeySequence::InsertLineSeparator) rather than comparing Key_Return and modifiers myself. That is the same key binding the base class uses for its line separator, and the style matches how undo and redo are recognised in this function. When the cursor is in no list item, the branch does nothing and the event travels on to the base class as it does now.

The alternative would be to let the base class insert its break and then react to textChanged by adding a marker. I reject it because textChanged also fires for pasting, undo and redo, and the handler could not tell a typed break from a restored one. It would also announce two changes of the text for one key press. Handling the key directly avoids both problems, and the break and the marker go into the document with a single insertText call.

The delicate part is finding the current line. Shift-Return puts QChar::LineSeparator inside the current text block, while text loaded with setPlainText gets a new block for each newline. CommentRowView fills the field from pin.comment through setTextQuietly, so both forms can probably occur in the same field. A lookup that only reads the start of the block would work for a loaded comment and fail on the second item of a freshly typed one. I therefore search the block's text backwards and forwards from the cursor for a separator and treat what lies between as the line. The backward search has to be skipped at column 0, because lastIndexOf reads a start index of -1 as the last character.

A marker is optional leading spaces, then a dash or an asterisk, or one to three digits with a full stop or closing bracket, then at least one space. Requiring the space keeps "-5 degrees" from counting as an item. Limiting the digits to three keeps a wrapped sentence that begins with a year, such as "1999. ", out of it. The next marker repeats the indentation, the bullet or bracket style and the spacing, and only the number changes. The limit means that 999 is followed by 1000, and an item numbered 1000 then breaks plainly, which I accept for a comment.

With the new behaviour, "- milk" and the cursor at 6 give a line start of 0 and a marker of length 2. Since the line has text after the marker, a separator and "- " are inserted, so toPlainText() reads "- milk\n- " with the cursor at 9. A second Shift-Return finds the separator at index 6, so the line starts at 7 and consists of the marker alone. The characters from 7 to 9 are removed, leaving "- milk\n" and an empty line for ordinary text. For "9. eggs" the first press gives "9. eggs\n10. ".

Ending the list on an empty item matters as much as continuing it, because otherwise the field keeps offering markers that the writer must delete. For the same reason I give Backspace a small part: when it is pressed without modifiers and the cursor stands exactly at the end of a marker, the whole marker goes, including its indentation. Today that takes two presses for "- " and four for "10. ". Further into the item, or with a modifier held, Backspace still reaches the base class.

There are cases where I deliberately leave the key alone. If there is a selection, Shift-Return and Backspace act on the selection as they do now, since guessing whether a replaced range should become an item is more likely to surprise. If the field is read-only, the lookup reports no item, because editing through a QTextCursor would bypass the protection that the base class gives. And if the cursor stands before or inside the marker, a break there is a plain break, so a writer can still push a whole list down by a line.

Because I edit through a copy of the text cursor, I hand it back with setTextCursor and then call ensureCursorVisible. The field grows to six lines and scrolls after that, so an item started on the seventh line must be brought into view. Edits through the document still raise the edit's textChanged signal, so whoever listens for text changes hears of the new marker as of any typing. Undo should take the inserted break and marker back together, though that is worth confirming in a test.

The lookup and the two actions are free functions in an unnamed namespace just above keyPressEvent. They need only the public interface of QPlainTextEdit, so the class declaration does not have to change and no caller is affected. Both actions start from the same lookup, which keeps the idea of what counts as an item in one place. QTextBlock, QRegularExpression and std::optional need their headers.

Tests should send key events to a CommentTextEdit and compare toPlainText(). They should cover a bullet, the step from 9 to 10, a break in the middle of an item, and the second press that ends the list. One case should start from text set with setTextQuietly and another from typed breaks, since those exercise the two kinds of line. Further checks should confirm that a line without a marker, a selection, and a cursor before the marker still give the plain result, that Backspace removes "10. " in one press, and that Return on an item emits submitted() without changing the text.

@@ -3,9 +3,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextBlock>
 
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 
@@ -57,6 +60,70 @@
     return QPlainTextEdit::event(event);
 }
 
+namespace {
+
+// A line that opens with a list marker: a dash, an asterisk, or a number of up to three digits
+// with a full stop or bracket. The marker takes in its indentation and the spaces after it.
+struct ListItem {
+    int markerStart = 0; // Both are positions in the document.
+    int markerEnd = 0;
+    bool empty = false; // Nothing on the line but the marker.
+    QString nextMarker;
+};
+
+// The list item whose text the cursor stands in. None for a cursor before the end of the marker,
+// for a selection, or in a field that cannot be edited.
+std::optional<ListItem> listItemAtCursor(const QPlainTextEdit& edit)
+{
+    static const QRegularExpression markerPattern(QStringLiteral("^( *)(?:([-*])|(\\d{1,3})([.)]))( +)"));
+    const QTextCursor cursor = edit.textCursor();
+    if (edit.isReadOnly() || cursor.hasSelection())
+        return std::nullopt;
+
+    // A typed line break is a separator inside the block; one in text that was set starts a block.
+    const QChar separator(QChar::LineSeparator);
+    const QString text = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const int lineStart = column > 0 ? int(text.lastIndexOf(separator, column - 1)) + 1 : 0;
+    const int lineEnd = int(text.indexOf(separator, column));
+    const QString line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+
+    const QRegularExpressionMatch match = markerPattern.match(line);
+    const int markerLength = int(match.capturedLength());
+    if (!match.hasMatch() || column - lineStart < markerLength)
+        return std::nullopt;
+
+    QString mark = match.captured(2);
+    if (mark.isEmpty())
+        mark = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    ListItem item;
+    item.markerStart = cursor.block().position() + lineStart;
+    item.markerEnd = item.markerStart + markerLength;
+    item.empty = markerLength == line.size();
+    item.nextMarker = match.captured(1) + mark + match.captured(5);
+    return item;
+}
+
+void startNextItem(QPlainTextEdit& edit, const ListItem& item)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.insertText(QString(QChar::LineSeparator) + item.nextMarker);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+void removeMarker(QPlainTextEdit& edit, const ListItem& item)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(item.markerStart);
+    cursor.setPosition(item.markerEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
+
 void CommentTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -64,6 +131,17 @@
     if (plainReturn) {
         emit submitted();
         return;
+    }
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        // A new line in a list is the next item; on an item left empty it ends the list.
+        if (const std::optional<ListItem> item = listItemAtCursor(*this)) {
+            if (item->empty)
+                removeMarker(*this, *item);
+            else
+                startNextItem(*this, *item);
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         emit tabPressed(event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier));
@@ -81,6 +159,15 @@
             emit undoPassedOn(!undoKey);
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Directly after a list marker, the marker goes as a whole.
+        const std::optional<ListItem> item = listItemAtCursor(*this);
+        if (item && textCursor().position() == item->markerEnd) {
+            removeMarker(*this, *item);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
